The hatch tests compare only pattern 6 dot by dot over repeated tiles on both sides of the anchor. Patterns 1 to 5 are sampled at single points, and the ink share is counted only in the tile at the anchor. A line that breaks off or shifts in a neighbouring tile could go unnoticed. Please check patterns 1 to 6 at every dot over the same area, confirm that id 0 stays blank there, and check the ink share in tiles before and after the anchor too.

HatchInk answers for any dot relative to the logical page's corner, so it has to be right for negative coordinates and for tiles further along, as well as for the first 16 by 16 dots. The present tests cover that unevenly. CrossedDiagonalsAreThePrintersTileRepeated walks x and y from -32 to 47, but it only asks about id 6. The table's rows for patterns 3, 4 and 5 hold no negative coordinate, and the share test counts from 0 to kHatchTile - 1 only.

This matters because wrapping is the easiest part of a repeated pattern to get wrong in C++. The % operator keeps the sign of its left operand, so -9 % 16 is -9 and not 7. The diagonals wrap x + y or x - y, which can be negative even where one coordinate is not. The comparison for pattern 6 does not fully protect its two halves either, because where both diagonals ink a dot, one of them can hide the absence of the other.

The dot (-1, 0) shows this. The picture of pattern 6 has ink in row 0, column 15, so the present test expects ink there for id 6. Both diagonals account for that dot: x + y is -1, which wraps to 15, and x - y is also -1, one off from 0. If pattern 3 alone lost that dot, neither the pattern 6 comparison nor the present table rows for pattern 3 would reveal it. With the new checks, id 3 at (-1, 0) must be ink, while id 3 at (-3, 0), where the sum wraps to 13, must be blank.

I could add a printed picture for each of the other five patterns, but that means 80 more rows of characters for shapes that a short rule describes completely. The rule is already the one the table relies on: rows and columns 7 and 8, sums that wrap to 14, 15 or 0, and differences that wrap to 15, 0 or 1. I would therefore state it once as four booleans, build patterns 5 and 6 as the union of their two lines, and compare ids 0 to 6 at every dot of the range that the pattern 6 test uses. The header describes 5 as 1 and 2, and 6 as 3 and 4, so the unions follow from its contract. Comparing one pattern with its own shifted copy would be weaker, since a line displaced equally in every tile would still pass.

The picture test already wraps its coordinates by hand, and the new comparison needs the same arithmetic four times. A small InTile helper serves both and uses kHatchTile instead of a literal 16. The pattern 6 test keeps its range, its picture and its failure text, so it still compares the same dots with the same expectations.

A few negative points also belong in the table, because a failure there names one simple dot. They include (-8, -8) for pattern 3, whose sum of -16 wraps to 0 and is ink, and (-1, -1) for pattern 5, which lies off both lines and is blank. The share test is worth extending as well, because its numbers come from the printer's output and do not depend on my restatement of the rule. Counting from -16, 0 and 16 must give the same totals each time, for instance 60 dots for pattern 5 and 88 for pattern 6.

The failure messages need enough context to be useful, so the full comparison reports the id with x and y, and the share check reports the corner it counted from. The range of 80 by 80 dots with seven ids gives 44,800 simple comparisons, which should be cheap for a unit test. The expectations follow from the header's description and the existing checks, so HatchInk itself should not need to change.

@@ -16,12 +16,14 @@
     "..###......###..", ".###........###.", "###..........###", "##............##",
 };
 
+// Where a distance from the anchor falls in its tile, 0 to kHatchTile - 1, negative ones too.
+int InTile(int v) { return ((v % kHatchTile) + kHatchTile) % kHatchTile; }
+
 TEST(Hatch, CrossedDiagonalsAreThePrintersTileRepeated) {
     for (int y = -32; y < 48; ++y)
-        for (int x = -32; x < 48; ++x) {
-            const int ty = ((y % 16) + 16) % 16, tx = ((x % 16) + 16) % 16;
-            EXPECT_EQ(HatchInk(6, x, y), kPrintedCrossedDiagonals[ty][tx] == '#') << x << "," << y;
-        }
+        for (int x = -32; x < 48; ++x)
+            EXPECT_EQ(HatchInk(6, x, y), kPrintedCrossedDiagonals[InTile(y)][InTile(x)] == '#')
+                << x << "," << y;
 }
 
 // Lines run through the tile's centre (7.5, 7.5): rows and columns 7 and 8; rising where
@@ -36,10 +38,30 @@
         {3, 0, 15, true}, {3, 14, 0, true},  {3, 16, 0, true}, {3, 13, 0, false}, {3, 1, 0, false},
         {4, 0, 0, true},  {4, 1, 0, true},   {4, 0, 1, true},  {4, 2, 0, false},  {4, 0, 2, false},
         {5, 7, 3, true},  {5, 3, 8, true},   {5, 3, 3, false}, {6, 0, 0, true},   {6, 15, 0, true},
+        // Left of or above the anchor the lines run on.
+        {1, 5, -9, true}, {1, 5, -1, false}, {3, -1, 0, true}, {3, -3, 0, false}, {3, -8, -8, true},
+        {4, -1, 0, true}, {4, -2, 0, false}, {5, -9, 3, true}, {5, 3, -9, true},  {5, -1, -1, false},
         {6, 4, 0, false}, {0, 7, 7, false},  {7, 7, 7, false}, // not one of the six
     };
     for (const auto& c : cases)
         EXPECT_EQ(HatchInk(c.id, c.x, c.y), c.ink) << c.id << " at " << c.x << "," << c.y;
+}
+
+// The same lines at every dot of the tiles around the anchor; 5 and 6 ink a dot when either of their
+// two lines does, and id 0 inks none.
+TEST(Hatch, LinesRunOnThroughTheTilesAroundTheAnchor) {
+    for (int y = -32; y < 48; ++y)
+        for (int x = -32; x < 48; ++x) {
+            const int tx = InTile(x), ty = InTile(y), sum = InTile(x + y), diff = InTile(x - y);
+            const bool horizontal = ty == 7 || ty == 8;
+            const bool vertical = tx == 7 || tx == 8;
+            const bool rising = sum == 14 || sum == 15 || sum == 0;
+            const bool falling = diff == 15 || diff == 0 || diff == 1;
+            const bool expected[7] = {false,   horizontal,             vertical,         rising,
+                                      falling, horizontal || vertical, rising || falling};
+            for (int id = 0; id <= 6; ++id)
+                EXPECT_EQ(HatchInk(id, x, y), expected[id]) << id << " at " << x << "," << y;
+        }
 }
 
 // The share of ink the printer's patterns leave on a page, dots of a 16 x 16 tile: two 2-dot lines
@@ -47,13 +69,14 @@
 // (0.234), both diagonals 48 + 48 - 8 = 88 (0.344), as measured on its printings at 300 and 600 dpi.
 TEST(Hatch, InkOfATileIsThePrintersShare) {
     const int expected[7] = {0, 32, 32, 48, 48, 60, 88};
-    for (int id = 1; id <= 6; ++id) {
-        int ink = 0;
-        for (int y = 0; y < kHatchTile; ++y)
-            for (int x = 0; x < kHatchTile; ++x)
-                ink += HatchInk(id, x, y) ? 1 : 0;
-        EXPECT_EQ(ink, expected[id]) << id;
-    }
+    for (int id = 1; id <= 6; ++id)
+        for (const int corner : {-kHatchTile, 0, kHatchTile}) {
+            int ink = 0;
+            for (int y = corner; y < corner + kHatchTile; ++y)
+                for (int x = corner; x < corner + kHatchTile; ++x)
+                    ink += HatchInk(id, x, y) ? 1 : 0;
+            EXPECT_EQ(ink, expected[id]) << id << " from " << corner;
+        }
 }
 
 } // namespace
